The client tests reach the server only by preparing a statement. A handle can also be asked to connect before any statement, and these tests check nothing about that. Please cover it against the fixture's MariaDB:

- the connection exists before the first statement, and later statements use it
- asking again, also after a refused statement or under open rows, keeps the connection
- the character set is the first accepted one of the list
- a handle that only connected can be closed
- a failed connect gives the same error as a failed prepare, and never the password

Callers that connect early rely on this.

The tests here talk to a real server, but they only ever make a connection as a side effect of preparing a statement. The handle's interface also has Connect(), which makes the connection once, reports what was tried and what went wrong, and gives the same answer on later calls. That promise is as important to a caller as the one about Prepare, and right now nothing in these tests would notice if it broke.

The gap is easiest to see in the data source name cases. Each name is opened, and then "SELECT 1" is prepared twice, with the same error expected both times. This pins the cause and the fact that a second call gives the same answer, but only by way of Prepare. If Connect() returned a differently worded error, or tried again after a failure, those checks would still pass.

I want to cover Connect() without weakening what is there. The simple alternative is to put a Connect() call in front of the existing prepares, but then the path where the first prepare makes the connection would lose its coverage. So the prepare-first checks stay, and connect-first handles are exercised beside them.

For the failures, a small helper, connectError, returns the error text of a connect or "(connected)" when it succeeds. Comparing a string is better than asserting a bool here, because a failing check then prints the client's own words. The same helper serves the successful cases, where "(connected)" is the expected value.

The harder question is how to show that Connect() really makes the connection, and does not just return success and leave the work to the first prepare. From the handle alone the two look identical. A server-wide connection count would be a poor witness, because other tests share the fixture's server and could change the count at any moment.

CONNECTION_ID() gives a steadier answer. The server numbers connections in the order they arrive, so comparing the numbers of several handles shows which one connected first, whatever else connects in between. I open three handles, connect the one called ahead, let the one called between run a query, and only afterwards query ahead and lazy. If the server has reached 41, for example, ahead may get 41, between 42 and lazy 43.

The expected order is therefore ahead, then between, then lazy. If Connect() did nothing, between would get the lowest number, and the check that aheadId is less than betweenId would fail. If opening a handle already connected, lazy would get a lower number than between, since it is opened first, and the second comparison would fail. One test thus pins both that connecting happens when asked for and that opening alone does not do it.

Reading the number needs a query that gives one value, so I add singleValue, which returns "(no value)" when the result is not exactly one row with one column. connectionId turns its text into a number with std::strtoul, which gives 0 for "(no value)". A test can then assert that the number is not 0 and never mistake a failed query for a valid connection. That call needs the cstdlib header.

The opposite order matters too: a handle whose first prepare has already connected may be asked to connect afterwards. I take its connection number, call Connect() twice, and expect the same number after each call. A second connection replacing the first would show up as a different number, which a plain success check would miss.

Two existing situations deserve the same question. After a statement that the server refuses, the connection is still good, so Connect() should still answer with success. And while a result set is open with its statement already closed, another Connect() must not disturb the unread row. Placing the call between statement->Close() and the following rows->Next() lets the present check on that next row prove it.

The character set is part of making the connection, because a list with no accepted entry already fails with an error that begins with the connection attempt. I therefore check the successful side after an explicit connect. For "latin1,utf8mb4" the session should report latin1, since the first accepted name ends the search. For "x,utf8mb4" it should report utf8mb4, since the server does not know x. I read both @@character_set_client and @@character_set_connection, as SET NAMES sets both.

A handle that connected but never prepared anything is a state that no prepare-driven test can reach. Closing it should work, and a later prepare should fail and not open a new connection. I leave out Connect() after Close(), because the interface does not say clearly what it answers then, and a test should not invent that rule.

On the failure side, take the name whose network is udp. Today its two prepares both give "connect: the network is not tcp". Under the new checks Connect() on that same handle gives this text too, and a fresh handle gives it for two connects and then for a prepare. The list "x,y" follows the same path with its longer text about the unknown character set y, so both a rejected name and a refusal by the server are covered in both orders.

The test of real connection failures checks how the error begins, that it holds the error number, and that neither password appears in it. I run each of its cases twice, once with Prepare first and once with Connect() first, each on a fresh handle, and then require the other call to return the identical text. For the wrong password this means the "(error 1045)" message arrives by either route. The password checks now apply to an error obtained directly from Connect() as well, which is the route where a leak would otherwise go unnoticed. The trace names which call came first, so a failure points at the right one.

@@ -1,9 +1,11 @@
 // The MySQL client itself against the fixture's MariaDB, with statements of the tests'
-// own: values of any length, NULLs, several parameters, the packet limit, and the order in
-// which statements, result sets and the handle may be closed.
+// own: values of any length, NULLs, several parameters, the packet limit, connecting ahead
+// of the first statement, and the order in which statements, result sets and the handle may
+// be closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,31 @@
         all.push_back(rows.Current());
     }
     return all;
+}
+
+// The error of a connect that must fail, or "(connected)".
+std::string connectError(sqldb::Handle& db) {
+    const tool::Expected<void> connected = db.Connect();
+    return connected ? "(connected)" : connected.error().text;
+}
+
+// The value of a query without parameters that gives one row of one column, or
+// "(no value)" when it fails or gives anything else.
+std::string singleValue(sqldb::Handle& db, std::string_view query) {
+    auto statement = prepare(db, query);
+    auto rows = statement ? execute(*statement, {}) : nullptr;
+    const std::vector<Row> all = rows ? readAll(*rows) : std::vector<Row>{};
+    if (all.size() != 1 || all[0].size() != 1) {
+        return "(no value)";
+    }
+    return all[0][0].value_or("NULL");
+}
+
+// The server's number for the handle's connection, made now if there is none yet; 0 when
+// the query fails. A later connection has a higher number.
+unsigned long connectionId(sqldb::Handle& db) {
+    const std::string id = singleValue(db, "SELECT CONNECTION_ID()");
+    return std::strtoul(id.c_str(), nullptr, 10);
 }
 
 TEST(MysqlClient, ValuesOfAnyLengthAndNullsPerColumn) {
@@ -125,6 +152,7 @@
     EXPECT_NE(refused.find("SQL syntax"), std::string::npos) << refused;
     EXPECT_TRUE(refused.ends_with(" (error 1064)")) << refused;
     // The connection serves on after a refused statement.
+    EXPECT_EQ(connectError(*db), "(connected)");
     auto statement = prepare(*db, "SELECT 1");
     ASSERT_NE(statement, nullptr);
     auto rows = execute(*statement, {});
@@ -162,6 +190,8 @@
         ASSERT_NE(rows, nullptr);
         ASSERT_TRUE(rows->Next());
         statement->Close();
+        // Connecting again leaves the open rows as they are.
+        EXPECT_EQ(connectError(*db), "(connected)");
         ASSERT_TRUE(rows->Next());
         EXPECT_EQ(rows->Current(), (Row{"2"}));
         EXPECT_FALSE(rows->Next());
@@ -188,6 +218,65 @@
         EXPECT_EQ(execute(*statement, {}), nullptr);
         EXPECT_EQ(prepare(*db, "SELECT 1"), nullptr);
     }
+}
+
+// A handle connects when asked to, or else at its first prepare; opening it does not
+// connect. The server numbers connections in the order they are made, so the numbers tell
+// which handle connected first, whatever other clients do meanwhile.
+TEST(MysqlClient, ConnectMakesTheConnectionAheadOfTheFirstStatement) {
+    auto lazy = openClient(dsn());
+    auto ahead = openClient(dsn());
+    auto between = openClient(dsn());
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(connectError(*ahead), "(connected)");
+    const unsigned long betweenId = connectionId(*between);
+    const unsigned long aheadId = connectionId(*ahead);
+    const unsigned long lazyId = connectionId(*lazy);
+    ASSERT_NE(aheadId, 0u);
+    EXPECT_LT(aheadId, betweenId);
+    EXPECT_LT(betweenId, lazyId);
+}
+
+TEST(MysqlClient, ConnectingAgainKeepsTheConnection) {
+    auto db = openClient(dsn());
+    ASSERT_NE(db, nullptr);
+    // The first prepare connects; connecting afterwards makes no second connection.
+    const unsigned long id = connectionId(*db);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connectError(*db), "(connected)");
+        EXPECT_EQ(connectionId(*db), id);
+    }
+}
+
+TEST(MysqlClient, ConnectTakesTheFirstAcceptedCharacterSet) {
+    const struct {
+        std::string charsets;
+        std::string accepted;
+    } cases[] = {
+        {"utf8mb4", "utf8mb4"},
+        {"latin1,utf8mb4", "latin1"},  // the first accepted one ends the search
+        {"x,utf8mb4", "utf8mb4"},      // one the server does not know is passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charsets);
+        auto db = openClient(dsn(c.charsets));
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(connectError(*db), "(connected)");
+        EXPECT_EQ(singleValue(*db, "SELECT @@character_set_client"), c.accepted);
+        EXPECT_EQ(singleValue(*db, "SELECT @@character_set_connection"), c.accepted);
+    }
+}
+
+TEST(MysqlClient, HandleThatOnlyConnectedCanBeClosed) {
+    auto db = openClient(dsn());
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(connectError(*db), "(connected)");
+    db->Close();
+    EXPECT_EQ(prepare(*db, "SELECT 1"), nullptr);  // and no new connection is made
 }
 
 TEST(MysqlClient, DataSourceNamesThatCannotConnect) {
@@ -223,6 +312,13 @@
         ASSERT_NE(db, nullptr);  // opening never connects
         EXPECT_EQ(prepareError(*db, "SELECT 1"), c.error);
         EXPECT_EQ(prepareError(*db, "SELECT 1"), c.error);  // and never tries again
+        EXPECT_EQ(connectError(*db), c.error);
+        // Connecting ahead of the first prepare fails for the same cause, and stays so.
+        auto ahead = openClient(c.dsn);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(connectError(*ahead), c.error);
+        EXPECT_EQ(connectError(*ahead), c.error);
+        EXPECT_EQ(prepareError(*ahead, "SELECT 1"), c.error);
     }
 }
 
@@ -247,14 +343,18 @@
          "connect to 127.0.0.1:" + server().port + ": ", "cp_no_such_database' (error 1049)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.begin);
-        auto db = openClient(c.dsn);
-        ASSERT_NE(db, nullptr);
-        const std::string error = prepareError(*db, "SELECT 1");
-        EXPECT_TRUE(error.starts_with(c.begin)) << error;
-        EXPECT_NE(error.find(c.holds), std::string::npos) << error;
-        EXPECT_EQ(error.find(server().password), std::string::npos) << error;
-        EXPECT_EQ(error.find(wrongPassword), std::string::npos) << error;
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.begin + (ahead ? " (Connect first)" : " (Prepare first)"));
+            auto db = openClient(c.dsn);
+            ASSERT_NE(db, nullptr);
+            const std::string error = ahead ? connectError(*db) : prepareError(*db, "SELECT 1");
+            EXPECT_TRUE(error.starts_with(c.begin)) << error;
+            EXPECT_NE(error.find(c.holds), std::string::npos) << error;
+            EXPECT_EQ(error.find(server().password), std::string::npos) << error;
+            EXPECT_EQ(error.find(wrongPassword), std::string::npos) << error;
+            // The other call gives the same answer.
+            EXPECT_EQ(ahead ? prepareError(*db, "SELECT 1") : connectError(*db), error);
+        }
     }
 }
 
